Switching off a timer plan cannot be finished once it has failed halfway. If the timer file is deleted but the service file cannot be, the user gets an error, and systemd is not told that the timer file is gone. On the next attempt RemoveTimerUnits sees no timer file, reports success and leaves the service file behind for good.

A repeated switch-off should take away a service file left alone and tell systemd, reporting any failure. When deleting the service file fails, systemd should still be told to reload. With neither file present, nothing should happen, as today.

RemoveTimerUnits decides whether there is anything to do by looking at the timer file alone. If GetPathKind for that path is not PathKind::File, it returns an empty string, which means success to the caller. Otherwise it runs systemctl with disable --now, removes the timer file, then the service file, and finally asks for daemon-reload. Each step returns its message at the first failure.

The timer file therefore serves as the marker that a plan exists, yet it is also the first file to be deleted. If the service file then cannot be removed, the marker is gone while the plan is not fully gone. The early return also skips daemon-reload, so systemd is not told about the timer file that has just disappeared. The Reminder and VerifySchedule code both return the result of this function directly when their plan is switched off, so a false success there probably reaches the user as a real one.

Take x.timer and x.service, with the removal of x.service failing once. Today the first call disables x.timer, deletes its file and returns the message for x.service, without a reload. The second call finds no x.timer and returns an empty string, although x.service is still on disk. With the change, the first call returns the same message but runs daemon-reload before it does so. The second call finds x.service alone, skips disable, removes the file, reloads and returns an empty string that is now true.

I considered swapping the order, so that the service file goes first and the timer file stays as the marker until the end. A failure in between would then leave a timer file that names a missing service, which is a worse half-state than an unused service file. I also considered putting the old timer text back after a failure, since PutBackUnitFile exists for that purpose. But the user has asked for the plan to be off, and the timer is already disabled by then, so restoring its file works against the request. Finishing the removal on the next call fits the intent better.

Three situations have to be told apart: no files, only the service file, and a timer file with or without its service. I want a small file-local enum and a lookup function for this, because two loose booleans would allow a fourth combination that needs no separate treatment. The timer is checked first, so the ordinary case still starts with disable --now and still stops there if systemctl reports an error, before any file is touched.

In the service-only case I leave the timer path alone completely. There is no timer file to stop or delete, and calling disable for a unit without a file would probably fail and block the cleanup. It also means that something unusual at the timer path, such as a directory, does not produce a new error. When the service removal fails, I ignore the result of the extra daemon-reload and return the removal message, because that is the cause the user can act on.

One limit remains. If both files are gone and only the last daemon-reload fails, a later call finds no files and does nothing, exactly as it does now. Covering that would mean starting systemctl every time an already absent plan is switched off, which I do not want on machines without systemd. The two comments that describe the old rule have to follow the new behaviour. The header says the result is also empty when there was no timer; that still holds unless cleaning up a leftover service fails, so its wording deserves a later look.

A test should use a temporary unit directory and a stand-in systemctl that records its arguments. With only the service file present, it should expect the file to be gone and daemon-reload as the single call. With neither file, it should expect an empty result and no call. A directory at the service path should make that removal fail, and then the timer file should be gone, the returned message should name the service path, and the calls should be disable followed by daemon-reload. The normal case with both files should keep its present sequence.

@@ -3,7 +3,8 @@
  * files, removing them, and running "systemctl --user" with its failures turned into user
  * messages. Callers read the old file text first, write the new units and run systemctl; on a
  * failure PutBackUnitFile restores the old state. RemoveTimerUnits disables the timer before it
- * deletes any file.
+ * deletes any file; called again after a removal that failed halfway, it takes off the service
+ * file that was left behind.
  */
 #include "app/UserUnits.h"
 
@@ -22,6 +23,16 @@
 namespace kalvero {
 
 namespace {
+
+// Which files of a timer plan exist. ServiceOnly is what a removal leaves behind when it fails
+// after the timer file is gone; Timer says nothing about the service file.
+enum class PlanFiles { None, ServiceOnly, Timer };
+
+PlanFiles findPlanFiles(const std::string& timerPath, const std::string& servicePath) {
+  if (GetPathKind(timerPath) == PathKind::File) return PlanFiles::Timer;
+  if (GetPathKind(servicePath) == PathKind::File) return PlanFiles::ServiceOnly;
+  return PlanFiles::None;
+}
 
 // Strips only trailing line breaks and spaces; leading text is kept.
 std::string trimmed(std::string s) {
@@ -110,12 +121,23 @@
 
 std::string RemoveTimerUnits(const std::string& timerName, const std::string& serviceName) {
   const std::string dir = UserUnitDirectory();
-  // Without a timer file nothing is done, and a lone service file is left in place.
-  if (GetPathKind(dir + timerName) != PathKind::File) return {};
-  // Stops at the first failure, before any file is removed.
-  if (std::string e = Systemctl({"disable", "--now", timerName}); !e.empty()) return e;
-  for (const std::string& name : {timerName, serviceName})
-    if (std::string e = RemoveUnitFile(dir + name); !e.empty()) return e;
+  const std::string timerPath = dir + timerName;
+  const std::string servicePath = dir + serviceName;
+  const PlanFiles files = findPlanFiles(timerPath, servicePath);
+  // Without either file nothing is done, and systemctl is not started.
+  if (files == PlanFiles::None) return {};
+  // A lone service file has no timer to stop: only the file itself is taken off below.
+  if (files == PlanFiles::Timer) {
+    // Stops at the first failure, before any file is removed.
+    if (std::string e = Systemctl({"disable", "--now", timerName}); !e.empty()) return e;
+    if (std::string e = RemoveUnitFile(timerPath); !e.empty()) return e;
+  }
+  if (std::string e = RemoveUnitFile(servicePath); !e.empty()) {
+    // The timer file is gone all the same, so systemd is told; the message for the user stays
+    // that of the failed removal.
+    Systemctl({"daemon-reload"});
+    return e;
+  }
   return Systemctl({"daemon-reload"});
 }
 
